Some answers to '?' contradict themselves. When hidden or disabled keywords share a list with a single visible one, the heading says "The options are:" and one entry follows. When nothing in the list may be shown, a heading appears with nothing under it. For a list of hexadecimal values, the answer stops before its closing parenthesis. The heading should match the number of options shown, a list with nothing to show should get the same answer as a command that takes nothing more, and the hexadecimal list description should be complete. Users rely on these answers to learn the syntax, so they should be correct.

There are two separate faults here, and both make the answer to '?' say something wrong. The first is in listHelp, which chooses its heading by testing NODE_LAST on list[0]. That test only tells whether the list holds exactly one record. The loop below it skips nodes flagged NODE_HIDDEN or NODE_DISABLED, so the heading counts records while the body prints a possibly smaller set.

Take a list of two records, where the first is a plain SIZE keyword and the second carries NODE_HIDDEN and NODE_LAST. Today list[0] lacks NODE_LAST, so the output is "The options are:" followed by SIZE alone. If the list is a single record with NODE_HIDDEN and NODE_LAST, the output is "The only option is:" and then nothing at all. The user cannot tell whether something failed to print or whether there is nothing to type.

The second fault is in the table behind typedValueHelp. Each row stores its description twice: once in text, which follows " = " in a value help, and once in answer, which repeats it after "The only option is:". In the NODE_HEX list row the two copies disagree: text ends with ",...)" while answer ends with ",...". The comment above the table even records the missing parenthesis. In the other rows, answer is the fixed prefix, a space and exactly the same description.

I could simply add the missing character to that one string. However, the duplication is what allowed the copies to drift, and nothing would stop it from happening again in another row. Dropping the answer field and letting typedValueHelp print the heading, a space and description->text removes the cause. Because the other rows already match character for character, their output stays the same, and only the hexadecimal list answer gains its parenthesis.

For the heading, the count has to come from the same rule that decides what is printed. I therefore put the NODE_HIDDEN and NODE_DISABLED test into a small predicate, isListed, and use it both in a counting function and in the printing loop. Writing the mask out a second time would work today, but the heading and the body could then disagree again as soon as one of them changed. Counting needs a walk over the list before anything is printed, because the heading comes first. These lists are short static arrays and the walk happens only when someone asks for help, so its cost does not matter.

The counting loop must keep the property that the existing comment describes: the NODE_LAST test runs on every node, listed or not. If it ran only on listed nodes, a hidden last record would let the walk run past the end of the array. So countListed first updates its count for the current node and then tests NODE_LAST regardless of the result. With the two-record example it returns 1, the heading becomes "The only option is:", and SIZE follows as before.

A count of zero needs its own answer, because neither heading makes sense without entries. I return noMoreHelp() there, which the parser already uses when '?' follows a command that takes nothing more. One could object that a hidden keyword may still be accepted at that point. But the listing already leaves such keywords out without a word, and "The only option is:" above one visible keyword passes over hidden neighbours in the same way. Treating a fully hidden list as having nothing to offer is consistent with that. The status does not change either, since every help function returns ParseHelpShown.

The text "The only option is:" is now needed by both listHelp and typedValueHelp, so it becomes a constant, kOnlyOptionHeading. It has no trailing space, because listHelp follows it with a newline and an indented entry. typedValueHelp supplies the single space in its format string. The plural heading has one use and stays a literal in listHelp. The condition around the print in typedValueHelp also stays, so a node without a description still prints nothing and still ends the parse as help shown.

Three comments stop being true and have to follow the code. The comment at the top says that the two value helps print different fields of the same table row, but they now print the same description with different text in front. The note about the hexadecimal list answer above the table goes away together with the defect. The signatures of listHelp and typedValueHelp stay as they are, so the parser's calls are unaffected.

Tests should pin the exact output for a list with one visible and one hidden record, the same with a disabled record, and a list with two visible records, which must still say "The options are:". A list whose records are all hidden should give the same output as noMoreHelp. For typed values, NODE_HEX with NODE_LIST should now end in ",...)", and the remaining rows should be compared with their present text to prove that sharing the description changed nothing else. Any recorded output that contains the old wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the parser's '?' requests and the HELP command by printing to session::outputStream;
  * every help function returns ParseHelpShown so the parse ends there. listHelp walks one node list
- * up to its NODE_LAST entry, while valueHelp and typedValueHelp look up the node's value type
- * through describe and print different fields of the same table row.
+ * up to its NODE_LAST entry, first to count the nodes it can show and then to print them, while
+ * valueHelp and typedValueHelp look up the node's value type through describe and print the same
+ * description, each with its own text in front.
  */
 #include "language/help.h"
 
@@ -17,27 +18,19 @@
 struct ValueDescription {
   uint32_t typeBit;
   bool list;
-  const char* text;    // after " = " in a value help
-  const char* answer;  // the answer to '?' in place of the value itself
+  // Follows " = " in a value help and the heading in the answer to '?'.
+  const char* text;
 };
 
-// Looked up by the first type bit set in this order; the hexadecimal list
-// answer has no closing parenthesis.
+// Looked up by the first type bit set in this order.
 constexpr ValueDescription kValueDescriptions[] = {
-    {NODE_STRING, false, "(string enclosed in quotes)",
-     "\n  The only option is: (string enclosed in quotes)"},
-    {NODE_HEX, true, "(hexadecimal value, hexadecimal value,...)",
-     "\n  The only option is: (hexadecimal value, hexadecimal value,..."},
-    {NODE_HEX, false, "(hexadecimal value)",
-     "\n  The only option is: (hexadecimal value)"},
-    {NODE_OCTAL, true, "(octal value, octal value,...)",
-     "\n  The only option is: (octal value, octal value,...)"},
-    {NODE_OCTAL, false, "(octal value)",
-     "\n  The only option is: (octal value)"},
-    {NODE_DECIMAL, true, "(decimal value, decimal value,...)",
-     "\n  The only option is: (decimal value, decimal value,...)"},
-    {NODE_DECIMAL, false, "(decimal value)",
-     "\n  The only option is: (decimal value)"},
+    {NODE_STRING, false, "(string enclosed in quotes)"},
+    {NODE_HEX, true, "(hexadecimal value, hexadecimal value,...)"},
+    {NODE_HEX, false, "(hexadecimal value)"},
+    {NODE_OCTAL, true, "(octal value, octal value,...)"},
+    {NODE_OCTAL, false, "(octal value)"},
+    {NODE_DECIMAL, true, "(decimal value, decimal value,...)"},
+    {NODE_DECIMAL, false, "(decimal value)"},
 };
 
 // Tries the type bits in the order string, hex, octal, decimal and takes the first one set, so a
@@ -54,6 +47,22 @@
   }
   // Reached only when none of the four type bits is set.
   return nullptr;
+}
+
+// Heads a listing with one entry and the answer to '?' in place of a value.
+constexpr char kOnlyOptionHeading[] = "\n  The only option is:";
+
+// Whether a listing shows the node.
+bool isListed(const CommandNode& node) {
+  return (node.flags & (NODE_HIDDEN | NODE_DISABLED)) == 0;
+}
+
+int countListed(const CommandNode* list) {
+  int count = 0;
+  for (const CommandNode* node = list;; ++node) {
+    if (isListed(*node)) ++count;
+    if (node->flags & NODE_LAST) return count;
+  }
 }
 
 constexpr char kHelpText[] =
@@ -93,14 +102,16 @@
 }  // namespace
 
 session::ParseStatus listHelp(const CommandNode* list) {
-  // The heading counts every node of the list, hidden ones included.
-  std::fputs((list[0].flags & NODE_LAST) ? "\n  The only option is:"
-                                         : "\n  The options are:",
+  // The heading counts only the nodes that are shown below it.
+  const int listed = countListed(list);
+  // With nothing to show, the answer is that of a command that takes nothing more.
+  if (listed == 0) return noMoreHelp();
+  std::fputs(listed == 1 ? kOnlyOptionHeading : "\n  The options are:",
              session::outputStream);
   for (const CommandNode* node = list;; ++node) {
     // Hidden and disabled nodes are left out of the listing, but the NODE_LAST test below still
     // runs on them, so a hidden last node still ends the walk.
-    if ((node->flags & (NODE_HIDDEN | NODE_DISABLED)) == 0) {
+    if (isListed(*node)) {
       std::fprintf(session::outputStream, "\n    %s", node->text);
     }
     if (node->flags & NODE_LAST) break;
@@ -121,7 +132,8 @@
   const ValueDescription* description = describe(node);
   // Nothing is printed without a description, yet the parse still ends as help shown.
   if (description != nullptr) {
-    std::fputs(description->answer, session::outputStream);
+    std::fprintf(session::outputStream, "%s %s", kOnlyOptionHeading,
+                 description->text);
   }
   return session::ParseHelpShown;
 }
